Several checks for the general utilities would accept wrong results. The repaired JSON timestamp is compared only by its time of day, repaired nested values only by type, and the blank timestamp only by the sum of its two parts. The READLINE walks skip some positions, and failing date or array rows do not say which row failed. Please compare these values in full and make such failures identifiable. Also cover boundary inputs for text filtering, SQL date texts, joining, line reading, byte-array source and JSON date repair. Existing behaviour must stay as it is.

The tests already exercise each of these functions, but a number of expectations are weaker than they look. A check that passes for a wrong value gives false confidence, and that is worse than an absent check, because nobody goes looking for it. I want to tighten those first and then add the boundary inputs that belong beside them.

The clearest case is the blank timestamp from TS_GETDEFVALUE. The test adds t.julian() and t.millis() and expects 0. A timestamp with day 5 and -5 milliseconds satisfies that, although neither part is blank. Two separate comparisons with 0 cost one more line and leave no such combination. They also say in the failure which part is wrong.

The JSON repair has the same problem in a more realistic form. For the key "T", the input is "20240305140709123", and the present test checks that the value is a timestamp and that its milliseconds are 50829123. If the repair produced the day after, 2024-03-06, with the right time, the test would still pass. Comparing julian() with dt::julian(2024, 3, 5) closes this. The date under "D" already has its day compared, so this only brings "T" to the same standard.

The nested values are checked even less. For "20000101" and "19991231235959999" inside the arrays, only isDate() and isTimestamp() are asked. I compare the days for both and the milliseconds for the second. That text is the last millisecond of its day, so dt::kMillisPerDay - 1 is the natural expected value. The text ending in "x" is only known to remain a string, so I compare it with its exact text. str() is empty for anything that is not a string, so this comparison also keeps the type check.

The same test pushes the top hash into the nested array to make a cycle. The walk has to stop there, but nothing checks that the fourth element survives. I add the array size of 4 and a sameRef(h) check on the last element. A repair that ended the recursion by dropping or copying the hash would then be noticed. The cycle is still broken by hand afterwards, as today.

READLINE needs more than an extra line here and there. Its test is a run of separate calls on four variables, and the position is checked after only some of them. In the walk over "x|y||", the calls that return "x" and "y" are not followed by a position check, while the two empty results are. The position is half of what this function reports, because a returned "" means either an empty field or the end, and only the position distinguishes them.

So I rewrite that test as a table of walks. Each walk has a text, a separator, a start position and a list of steps, and each step holds the line returned and the position left behind. For "x|y||" the steps are "x" with 3, "y" with 5, "" with 6 and "" with 0. The existing checks make 3 and 5 the only plausible values: "y" is at byte 3, and the empty field that moves the position to 6 must be read from 5. Nothing that the old calls checked is lost, since each old walk is a row of the table.

I considered a helper function at file level, but the text cases in this file already use a local struct with an array of cases, and the walks fit that form. The loop passes the separator only when the row has one. A walk without a separator therefore still makes the two-argument call that the present test makes, instead of a call with an explicit NIL. The step list is a std::vector, so the file should include that header itself rather than rely on the runtime headers for it.

With the table in place, further walks are cheap, and I choose only those that follow from behaviour already pinned. "a\r\n" gives "a" with 4, and 4 is one past the 3-byte text, so the next call ends the walk. "|x" starts with an empty field, which must leave position 2 and not 0. An empty text is at its end with position 1. I also start one walk at 3, and run one with a separator that does not occur in the text. I leave out a separator of several characters, because the present checks do not settle what READLINE does with it.

The table of text cases has an awkward failure message. It prints the function name and c.a.str(), but str() is empty for a date, a timestamp or an array. A failing DTTOSQL row therefore reports only "DTTOSQL", although several rows share that name. Adding the row's index in the array identifies it. For string arguments the text is still printed as well, so those messages lose nothing.

For the rows themselves I pick boundaries that the present rows miss. DTTOSQL gets a date with milliseconds requested, an explicit false, a time of 7 milliseconds, which must print as .007, and the last millisecond of the day, which must print as 23:59:59.999. DTOSQL gets a leap day and the last day of 1999. STRPATTERN gets a digit filter, a pattern that matches nothing, and one that removes the whole text. AJOIN gets one element, where no separator may appear, and three. The comment that claims one date is shared by every date case has to change, since some rows now use their own.

The byte-array definition is tested with an empty body and with 17 bytes. I reuse line1 for a 33-byte body, which gives two full lines and a third with 0xAB, so the line break is shown to repeat. A body of 0x00, 0x7F and 0xFF gives "{\r\n\t0x00, 0x7F, 0xFF };\r\n" and covers a NUL byte and a high byte on a short line. A two-byte text is shorter than the 14-byte header and must give the empty definition. I do not add a body of exactly 16 bytes, because the existing expectations do not say how a full last line ends, and guessing would not be a test of anything known.

Finally, the repair deserves a test for texts that merely resemble dates. Lengths of 7, 9, 16 and 18 digits, an 8-character text with dashes, and "20230229", which is no real day, must all stay text. The same test places "20240229" in a hash held directly by another hash, a shape that the cyclic test reaches only through an array. It runs the repair twice, because values that are already dates have to survive a second pass. All of this only observes the functions, so the risk lies in expecting something they do not promise, and I keep to expectations that follow from the present checks and comments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/array.h"
 #include "runtime/block.h"
@@ -17,7 +18,8 @@
 using ts::testing::RefVar;
 
 TEST(GeneralUtil, TextCases) {
-    // One date and one time of day, 14:07:09.123, are shared by every date case below.
+    // One date and one time of day, 14:07:09.123, are shared by most date cases below. The others
+    // name their own: the blank date, a leap day, the end of a year and the edges of a day.
     int32_t d = dt::julian(2024, 3, 5);
     // ((14 * 60 + 7) * 60 + 9) * 1000 + 123 = 50829123 milliseconds since midnight.
     int32_t ms = ((14 * 60 + 7) * 60 + 9) * 1000 + 123;
@@ -36,6 +38,11 @@
         {"STRPATTERN", "Ab-c d", "BD", true, "bd"},
         {"STRPATTERN", "Na.me: $x", " :,.$!%&?*-:;{}", false, "Namex"},
         {"STRPATTERN", "abc", Item(), true, ""},
+        {"STRPATTERN", "tel 555-0199", "0123456789", true, "5550199"},
+        {"STRPATTERN", "abc", "xyz", false, "abc"},
+        {"STRPATTERN", "--", "-", false, ""},
+        {"DTOSQL", Item::date(dt::julian(2024, 2, 29)), Item(), Item(), "2024-02-29"},
+        {"DTOSQL", Item::date(dt::julian(1999, 12, 31)), Item(), Item(), "1999-12-31"},
         {"DTOSQL", Item::date(d), Item(), Item(), "2024-03-05"},
         {"DTOSQL", Item::date(0), Item(), Item(), "    -  -  "},
         {"DTOSQL", Item::timestamp(d, ms), Item(), Item(), "2024-03-05"},
@@ -43,12 +50,22 @@
         {"DTTOSQL", Item::timestamp(d, ms), true, Item(), "2024-03-05 14:07:09.123"},
         {"DTTOSQL", Item::date(d), Item(), Item(), "2024-03-05 00:00:00"},
         {"DTTOSQL", Item::timestamp(0, 0), true, Item(), "0000-00-00 00:00:00.000"},
+        {"DTTOSQL", Item::timestamp(0, 0), Item(), Item(), "0000-00-00 00:00:00"},
+        {"DTTOSQL", Item::timestamp(d, ms), false, Item(), "2024-03-05 14:07:09"},
+        {"DTTOSQL", Item::date(d), true, Item(), "2024-03-05 00:00:00.000"},
+        {"DTTOSQL", Item::timestamp(d, 7), true, Item(), "2024-03-05 00:00:00.007"},
+        {"DTTOSQL", Item::timestamp(d, dt::kMillisPerDay - 1), true, Item(), "2024-03-05 23:59:59.999"},
         {"AJOIN", Array::of({"x", "y"}), ", ", Item(), "x, y"},
         {"AJOIN", Array::of({"x", "y"}), Item(), Item(), "x\r\ny"},
         {"AJOIN", Array::make(), ", ", Item(), ""},
+        {"AJOIN", Array::of({"x"}), ", ", Item(), "x"},
+        {"AJOIN", Array::of({"x", "y", "z"}), ", ", Item(), "x, y, z"},
         {"AJOIN", "notarray", ", ", Item(), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(call(c.fn, {c.a, c.b, c.c}).str(), c.expected) << c.fn << " " << c.a.str();
+    // The text of a date or an array argument is empty, so the row number, from 0, names the case.
+    for (const Case& c : cases)
+        EXPECT_EQ(call(c.fn, {c.a, c.b, c.c}).str(), c.expected)
+            << c.fn << " row " << (&c - cases) << " " << c.a.str();
     // The block appends "!" to the text it receives.
     Item upper = makeBlock([](NativeBlock&, Args a) { return Item(std::string(a[0].str()) + "!"); });
     // A block passed as the third argument turns each element into text before the join.
@@ -73,8 +90,9 @@
     EXPECT_EQ(d.julian(), 0);
     Item t = call("TS_GETDEFVALUE", {"T"});
     EXPECT_TRUE(t.isTimestamp());
-    // The date part and the millisecond part of the blank timestamp sum to zero.
-    EXPECT_EQ(t.julian() + t.millis(), 0);
+    // The date part and the millisecond part of the blank timestamp are each zero.
+    EXPECT_EQ(t.julian(), 0);
+    EXPECT_EQ(t.millis(), 0);
     Item a1 = call("TS_GETDEFVALUE", {"A"});
     Item a2 = call("TS_GETDEFVALUE", {"A"});
     EXPECT_TRUE(a1.isArray());
@@ -91,35 +109,50 @@
 }
 
 TEST(GeneralUtil, ReadLineWalksTheText) {
-    // The position is 1-based and passed by reference, so each call moves it.
-    RefVar pos(Item::integer(1));
-    std::string text = "a\r\nb";
-    EXPECT_EQ(call("READLINE", {text, pos.ref}).str(), "a");
-    // After "a" the position skips the CR and LF together and lands on 4, where "b" starts.
-    EXPECT_EQ(pos.value().asInt(), 4);
-    EXPECT_EQ(call("READLINE", {text, pos.ref}).str(), "b");
-    // 5 is one past the 4-byte text, and "b" ended without a line break.
-    EXPECT_EQ(pos.value().asInt(), 5);
-    EXPECT_EQ(call("READLINE", {text, pos.ref}).str(), "");
-    // Reading from past the end returns "" and sets the position to 0, which marks the end.
-    EXPECT_EQ(pos.value().asInt(), 0);
-
-    RefVar p2(Item::integer(1));
-    EXPECT_EQ(call("READLINE", {"x|y||", p2.ref, "|"}).str(), "x");
-    EXPECT_EQ(call("READLINE", {"x|y||", p2.ref, "|"}).str(), "y");
-    // The empty field between the two bars returns "" but sets the position to 6. A position that
-    // is not zero separates this empty field from the end.
-    EXPECT_EQ(call("READLINE", {"x|y||", p2.ref, "|"}).str(), "");
-    EXPECT_EQ(p2.value().asInt(), 6);
-    EXPECT_EQ(call("READLINE", {"x|y||", p2.ref, "|"}).str(), "");
-    EXPECT_EQ(p2.value().asInt(), 0);
-    RefVar p3;  // NIL starts at 1
-    EXPECT_EQ(call("READLINE", {"only", p3.ref}).str(), "only");
-    EXPECT_EQ(p3.value().asInt(), 5);
-    RefVar p4(Item::integer(1));
-    // A non-string text returns "" and ends the walk at once.
-    EXPECT_EQ(call("READLINE", {5, p4.ref}).str(), "");
-    EXPECT_EQ(p4.value().asInt(), 0);
+    // The position is 1-based and passed by reference, so each call moves it. A step is one call:
+    // the line it returns and the position it leaves behind.
+    struct Step {
+        const char* line;
+        int64_t pos;
+    };
+    struct Walk {
+        Item text;
+        Item separator;
+        Item start;
+        std::vector<Step> steps;
+    } walks[] = {
+        // After "a" the position skips the CR and LF together and lands on 4, where "b" starts. 5 is
+        // one past the 4-byte text. Reading from there returns "" and sets the position to 0, which
+        // marks the end.
+        {"a\r\nb", Item(), 1, {{"a", 4}, {"b", 5}, {"", 0}}},
+        // A line break at the end of the text starts no further line.
+        {"a\r\n", Item(), 1, {{"a", 4}, {"", 0}}},
+        // The empty field between the two bars returns "" but sets the position to 6. A position that
+        // is not zero separates this empty field from the end.
+        {"x|y||", "|", 1, {{"x", 3}, {"y", 5}, {"", 6}, {"", 0}}},
+        {"|x", "|", 1, {{"", 2}, {"x", 3}, {"", 0}}},
+        // A start inside the text leaves out what lies before it.
+        {"x|y||", "|", 3, {{"y", 5}, {"", 6}, {"", 0}}},
+        // A separator that does not occur leaves the text whole.
+        {"only", "|", 1, {{"only", 5}, {"", 0}}},
+        // NIL starts at 1.
+        {"only", Item(), Item(), {{"only", 5}, {"", 0}}},
+        // An empty text and a non-string text return "" and end the walk at once.
+        {"", Item(), 1, {{"", 0}}},
+        {5, Item(), 1, {{"", 0}}},
+    };
+    for (const Walk& w : walks) {
+        RefVar pos(w.start);
+        for (const Step& s : w.steps) {
+            // Both numbers count from 0.
+            std::string where =
+                "walk " + std::to_string(&w - walks) + " call " + std::to_string(&s - w.steps.data());
+            Item line = w.separator.isNil() ? call("READLINE", {w.text, pos.ref})
+                                            : call("READLINE", {w.text, pos.ref, w.separator});
+            EXPECT_EQ(line.str(), s.line) << where;
+            EXPECT_EQ(pos.value().asInt(), s.pos) << where;
+        }
+    }
 }
 
 TEST(GeneralUtil, ArrayHelpers) {
@@ -166,6 +199,15 @@
     line1.pop_back();  // the blank after the 16th value gives way to the line end
     std::string expected = "{\r\n\t" + line1 + "\r\n\t0xAB };\r\n";
     EXPECT_EQ(call("BMPSTREAMTOBYTEARRAYDEFINITION", {bytes(header + body)}).str(), expected);
+    // 33 body bytes fill two lines and put the last value on a third.
+    expected = "{\r\n\t" + line1 + "\r\n\t" + line1 + "\r\n\t0xAB };\r\n";
+    EXPECT_EQ(call("BMPSTREAMTOBYTEARRAYDEFINITION", {bytes(header + body.substr(0, 16) + body)}).str(), expected);
+    // A short line, with a NUL byte that does not end the text and a byte above 0x7F.
+    std::string few("\x00\x7F\xFF", 3);
+    EXPECT_EQ(call("BMPSTREAMTOBYTEARRAYDEFINITION", {bytes(header + few)}).str(),
+              "{\r\n\t0x00, 0x7F, 0xFF };\r\n");
+    // A text that ends inside the header has no body either.
+    EXPECT_EQ(call("BMPSTREAMTOBYTEARRAYDEFINITION", {"BM"}).str(), "{\r\n\t};\r\n");
 }
 
 // 8 digits become a date and 17 digits become a timestamp. The walk goes into nested arrays and
@@ -191,14 +233,45 @@
     EXPECT_TRUE(m.get("D")->isDate());
     EXPECT_EQ(m.get("D")->julian(), dt::julian(2024, 3, 5));
     ASSERT_TRUE(m.get("T")->isTimestamp());
+    EXPECT_EQ(m.get("T")->julian(), dt::julian(2024, 3, 5));
     EXPECT_EQ(m.get("T")->millis(), ((14 * 60 + 7) * 60 + 9) * 1000 + 123);
     // Five digits match neither length, so the value stays text.
     EXPECT_EQ(m.get("N")->str(), "12345");
     EXPECT_EQ(m.get("M")->str(), "20241305");
-    EXPECT_TRUE(m.get("X")->isString());
+    EXPECT_EQ(m.get("X")->str(), "2024030514070912x");
+    ASSERT_EQ(nested.arr().size(), 4u);
     EXPECT_TRUE(nested.arr()[0].isDate());
+    EXPECT_EQ(nested.arr()[0].julian(), dt::julian(2000, 1, 1));
     EXPECT_TRUE(nested.arr()[1].arr()[0].isTimestamp());
+    EXPECT_EQ(nested.arr()[1].arr()[0].julian(), dt::julian(1999, 12, 31));
+    // 23:59:59.999 is the last millisecond of the day.
+    EXPECT_EQ(nested.arr()[1].arr()[0].millis(), dt::kMillisPerDay - 1);
     EXPECT_EQ(nested.arr()[2].asInt(), 8);
+    // The cycle still leads to the same hash.
+    EXPECT_TRUE(nested.arr()[3].sameRef(h));
     nested.arr().clear();  // break the cycle
     EXPECT_EQ(call("TS_HASHFIXDATETIME", {"20240305"}).str(), "20240305");  // not a container: unchanged
 }
+
+TEST(GeneralUtil, HashFixDateTimeTellsDatesFromOtherText) {
+    // 7, 9, 16 and 18 digits, 8 characters that are not all digits, and a day that 2023 lacks.
+    const std::vector<std::string> others = {"2024030",  "202403051", "2024030514070912", "202403051407091230",
+                                             "2024-3-5", "20230229"};
+    Item texts = Array::make();
+    for (const std::string& text : others) texts.arr().push(text);
+    // A hash held directly by another hash is reached too.
+    Item inner = Hash::make();
+    inner.hsh().set("D", "20240229");
+    Item h = Hash::make();
+    h.hsh().set("A", texts);
+    h.hsh().set("H", inner);
+    RefVar var(h);
+    // The second pass meets a date where the first met a text, and leaves it as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(call("TS_HASHFIXDATETIME", {var.ref}).sameRef(h)) << "pass " << pass;
+        ASSERT_EQ(texts.arr().size(), others.size());
+        for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(texts.arr()[i].str(), others[i]) << "pass " << pass;
+        EXPECT_TRUE(inner.hsh().get("D")->isDate()) << "pass " << pass;
+        EXPECT_EQ(inner.hsh().get("D")->julian(), dt::julian(2024, 2, 29)) << "pass " << pass;
+    }
+}
